Input.cpp searches the finger list for the primary finger in two separate functions, one giving a bool and one giving the finger. The three mouse button queries each repeat the same range check, real button check and button 0 finger fallback. The code that cancels extra fingers once multi-touch is off also repeats that search inside its loop, which hides a simple choice of which finger stays. Please remove this duplication so that each rule is stated once and the queries cannot drift apart. What the game sees must stay exactly the same.

The file asks one question in two ways. primaryInList walks S().fingers and returns true when some entry has its primary flag set. primaryFinger walks the same list with the same condition and returns the entry's address, or nullptr. The bool version is therefore just the pointer version compared with null, and a change to how the primary finger is recorded would have to be made in both.

The second repetition is in GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Each one rejects b below 0 or at least kButtons, returns true when the real button's array has its flag set, fetches the primary finger only when b is 0, and finally tests that finger's touch. Just two things differ: the array, which is down, held or up, and the test, which is the Began phase, not ended, or ended. The comment saying that right and middle need a real mouse stands in the first query only, although the rule governs all three.

The third awkward spot is the cancelling of extra fingers in startFrame. The loop carries a bool named kept and evaluates f.primary || (!kept && !primaryInList()) for each finger. A reader has to simulate the loop to see that it keeps the primary, or else the first finger in the list. It also scans the list again from inside a loop over the same list. The cost hardly matters with a handful of fingers, but the intent is harder to read than it should be.

I keep the pointer version, because it answers both questions, and move it up to where primaryInList stands, so that everything below can use it. The FingerDown case only needs the truth value, and a pointer in a condition gives exactly that. The comment about counting a primary that has already ended moves with it, since that is what makes a new first touch wait while the old one is still listed. GetMouseButtonUp depends on the same property, because it has to find a finger whose touch has ended.

For the queries I add one file-local helper, queryButton, which takes the button, the real button's flags and a test on a Touch. A plain function pointer is enough for the test, as none of the three lambdas captures anything, so neither a template nor std::function is needed. I considered sharing only the range check and the finger lookup, but each query would still have to repeat the sequence of steps, and that sequence is the part that should exist once.

In startFrame I choose the finger to keep before the loop: primaryFinger(), or the front of s.fingers when there is no primary and the list is not empty. The loop then skips that one address and cancels the others. Comparing addresses is safe here, because the loop only writes to the touch and the changed flag and does not add or remove entries. With an empty list, kept stays nullptr and the loop has nothing to visit.

Take three fingers A, B and C, where A was the primary and has already left the list, and multi-touch has just been turned off. Today B arrives with kept false and primaryInList() false, so it is kept, and C then finds kept true and becomes Canceled. With the new code kept is the address of B, so B is skipped and C is Canceled. If A is still listed as the primary, today's condition keeps A alone, and the new code does the same through primaryFinger(). The two versions would differ only if two fingers were marked primary at once. The FingerDown check makes a new first finger wait while an old primary is listed, so that probably cannot happen.

For the queries, suppose the real left button is idle and the primary finger's phase is Ended. Today GetMouseButtonDown(0) and GetMouseButton(0) return false and GetMouseButtonUp(0) returns true, and the helper gives the same three answers. GetMouseButton(1) with the right button idle returns false both ways, because the finger is looked up for button 0 only. Arguments of -1 and 3 still return false before the array is indexed. One small difference is that S() is now evaluated before the range check, so an out-of-range call also reaches the input state, but the value returned is unaffected.

The game depends on these answers: the swipe code reads GetMouseButton(0) together with mousePosition(), and the drawing level acts on GetMouseButtonUp(0). The signatures therefore stay as they are, and all the shared code lives in anonymous namespaces, so no header has to change.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are the ones where a merge like this could slip. One is a primary finger's Began, held and Ended frames read through all three queries for button 0, with buttons 1 and 2 staying false. The other is turning multi-touch off with two fingers down after the primary has gone, where the one that landed earlier must survive and the other must report Canceled.

@@ -103,11 +103,12 @@
     return false;
 }
 
-// Unlike anyLiveFinger, this counts a primary that has already ended but is still listed.
-bool primaryInList() {
+// The primary finger, or null when none is listed. Unlike anyLiveFinger, this counts a primary
+// that has already ended but is still listed.
+const Finger* primaryFinger() {
     for (auto& f : S().fingers)
-        if (f.primary) return true;
-    return false;
+        if (f.primary) return &f;
+    return nullptr;
 }
 
 void moveFinger(Finger& f, Vec2 pos) {
@@ -155,7 +156,7 @@
                 s.ignored.insert({e.src, e.id});
                 return true;
             }
-            if (!live && primaryInList()) return false;  // the old first finger lifts this frame
+            if (!live && primaryFinger()) return false;  // the old first finger lifts this frame
             // With multi-touch off, a finger that has just ended must leave the list first, or the
             // game would see two touches in one frame.
             if (!s.multiTouch && !s.fingers.empty()) return false;
@@ -279,14 +280,12 @@
     if (s.cancelExtras) {
         s.cancelExtras = false;
         if (!s.multiTouch) {
-            bool kept = false;
+            // Keeps the primary or, if it has already gone, the finger that has been down longest:
+            // the list is in the order they went down.
+            const Finger* kept = primaryFinger();
+            if (!kept && !s.fingers.empty()) kept = &s.fingers.front();
             for (auto& f : s.fingers) {
-                // Keeps the primary or, if it has already gone, the finger that has been down
-                // longest.
-                if (f.primary || (!kept && !primaryInList())) {
-                    kept = true;
-                    continue;
-                }
+                if (&f == kept) continue;
                 // The game sees the cancel in this frame, and the next startFrame removes the
                 // finger. Its later moves and lift then match nothing and are dropped.
                 f.touch.phase = TouchPhase::Canceled;
@@ -342,34 +341,28 @@
 // ---- queries ----
 
 namespace {
-const Finger* primaryFinger() {
-    for (auto& f : S().fingers)
-        if (f.primary) return &f;
-    return nullptr;
+// What the three button queries share: true if the button's flag in real is set or, for button 0,
+// if the primary finger's touch passes the test. Only button 0 is backed by a finger; right and
+// middle need a real mouse.
+bool queryButton(int b, const bool* real, bool (*test)(const Touch&)) {
+    if (b < 0 || b >= kButtons) return false;
+    if (real[b]) return true;
+    const Finger* p = b == 0 ? primaryFinger() : nullptr;
+    return p && test(p->touch);
 }
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    if (S().down[b]) return true;
-    // Only button 0 is backed by a finger; right and middle need a real mouse.
-    const Finger* p = b == 0 ? primaryFinger() : nullptr;
-    return p && p->touch.phase == TouchPhase::Began;
+    return queryButton(b, S().down, [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
 bool Input::GetMouseButton(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    if (S().held[b]) return true;
-    const Finger* p = b == 0 ? primaryFinger() : nullptr;
-    // Already false in the frame the finger ends, when GetMouseButtonUp turns true.
-    return p && !p->touch.ended();
+    // A finger's test already fails in the frame it ends, when GetMouseButtonUp turns true.
+    return queryButton(b, S().held, [](const Touch& t) { return !t.ended(); });
 }
 
 bool Input::GetMouseButtonUp(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    if (S().up[b]) return true;
-    const Finger* p = b == 0 ? primaryFinger() : nullptr;
-    return p && p->touch.ended();
+    return queryButton(b, S().up, [](const Touch& t) { return t.ended(); });
 }
 
 Vec2 Input::mousePosition() { return S().pointer; }
